The bus scan benchmark treats any scan that ends as a full one, so a lost link or a failed query yields a time per address that is far too good, and a scan that ends while starting can hang the run. Such runs should report an error with the reason.

After a successful `start()`, the loop body enters `loop.exec()`, adds the elapsed time to `totalNs` and reads the hits. It never asks how the scan ended. `BusScan::finished` is emitted with an outcome that can be `Completed`, `Cancelled`, `LinkLost` or `Failed`, and the last three can mean that some addresses were never queried. The total is still divided by `kAddresses`, so a truncated scan looks like a fast one. The `found` counter does not settle it, because it is overwritten on each iteration, and in the "nobody" case zero is the right value anyway.

The second problem is the unconditional `loop.exec()`. A query that fails to leave on an open link probably ends the scan inside `start()`, before the event loop runs. I still have to check whether `start()` reports success in that case. If it does, the quit triggered by `finished()` has already happened, and a `QEventLoop` entered afterwards does not remember it, so the benchmark waits forever. Asking `running()` after `start()` is enough: when it is false there is nothing left to wait for. A queued connection would also work, but it would add an extra event loop turn to each measured scan.

Take a single iteration over 99 addresses where the link drops after 10 ms. Today it adds 10 ms to the total, which gives about 101 us per address, although perhaps only ten addresses were asked. With the outcome check, the benchmark is skipped with "the scan did not complete: " followed by the scan's own message, and no time per address is computed. A scan that completes in 99 ms still gives 1000 us per address. I take the elapsed time before the check, so the check itself is not measured.

I compare the outcome rather than the number of hits. A display that misses its 10 ms time-out on a loaded machine is a slow reply in a completed scan, and `found` remains the place where that shows. An empty line should also end as `Completed`, so the "nobody" runs should keep their figures; that is worth confirming along with the "all answer" ones. The comment at the top of the file should state the new rule, since it explains how to read the figures.

@@ -4,6 +4,8 @@
 // the reply's 5, 10 bits each at 8N1): a pseudo-terminal and a socket carry bytes at once, so what
 // the scan costs beyond that floor is the program's own share. "all answer": every address has a
 // display; "nobody": none has, each address waits its time-out (10 ms here) plus the line time.
+// A scan that does not complete (link lost, query not sent) makes its benchmark an error: the time
+// of a part of the addresses is no time per address.
 #include "console/BusScan.h"
 #include "links/ComLink.h"
 #include "links/TcpLink.h"
@@ -99,8 +101,17 @@
             state.SkipWithError("the scan did not start");
             return;
         }
-        loop.exec();
-        totalNs += t.nsecsElapsed();
+        // A scan may end inside start(), when its first query cannot leave: finished() is past by
+        // then, and a loop entered now would never quit.
+        if (busScan.running())
+            loop.exec();
+        const qint64 scanNs = t.nsecsElapsed();
+        if (busScan.outcome() != BusScan::Outcome::Completed) {
+            const QByteArray why = "the scan did not complete: " + busScan.message().toUtf8();
+            state.SkipWithError(why.constData());
+            return;
+        }
+        totalNs += scanNs;
         found = int(busScan.hits().size());
     }
     const double perAddressUs = double(totalNs) / 1000.0 / double(state.iterations()) / kAddresses;
